`zorvctl level --json` prints the levels as JSON, but the flag has no effect once a level is being changed. `zorvctl level --json log warning` accepts the flag without complaint and still prints the table, and so does `level --json trace FM 8`. The `log` and `trace` commands under `level` offer no `--json` of their own either. A script that changes a level and reads back the answer therefore gets text made for people. `--json` should be honoured for both changes, whether it stands before or after `log` or `trace`, and their help should show it. Output without `--json` stays as it is.

The flag is read in one place and used in one place. `level.app.add_flag("--json", level.options.json, "As JSON")` stores it in the `LevelOptions` of `level`, and `showLevels` is the function that looks at it. `setLogLevel` and `setTraceLevel` receive `LogLevelOptions` and `TraceLevelOptions`, neither of which has a field for it, and both pass the node's answer straight to `printLevels`, which builds a table.

What makes this a bug rather than a missing feature is that the parser accepts the flag. `require_subcommand(0, 1)` lets `level` stand alone or take one subcommand, and an option of `level` may stand before that subcommand. So `level --json log warning` is a valid command line. The value lands in the options of `level`, but the command that runs is the one of `log`, and `addCommand` gives every command its own options object. The flag is lost without a word.

Take `zorvctl level --json log warning` and a node that answers `{"log":"warning"}`. Today the PUT is sent and the output is a single table row with `log` and `warning`. With the fix the PUT is the same, and the output is that object as `indentedJson` writes it. For `zorvctl level log warning`, without the flag, `json` stays false and the same table row is printed as now.

The choice between table and JSON belongs with the printing, since all three commands end with the same kind of answer from `/v1/levels`. I give `printLevels` a `json` parameter and let it write `indentedJson(levels)` and return before it builds the table. `showLevels` then loses its own branch and becomes a single call, so one place decides the format. The alternative is to repeat the `if` from `showLevels` in both setters, which is how a fourth command would end up forgetting it again.

The value then has to reach the setters. The position after the subcommand is simple: `LogLevelOptions` and `TraceLevelOptions` each get a `json` field, and `log` and `trace` each get their own `--json` flag. That makes `level log warning --json` work, and it puts the flag into the help of both commands, where somebody who is changing a level will look for it. One more example in each footer shows it in use.

The position before the subcommand needs a bridge, because there `level` reads the flag. I register it on `level` with `add_flag_callback` and set `json` in the options of all three commands. Only one of the three runs, so setting the other two does no harm. The callback has to be registered after `log` and `trace` exist, which is why the flag of `level` moves to the end of the function. Its name and description stay the same.

I considered handing the setters a pointer to the `LevelOptions` of `level` instead. The function stored in `context.command` shares ownership of its own options only, so such a pointer would be good only as long as the CLI11 app that holds the options of `level` is alive. That is probably the case when the command runs, but I would rather not depend on it. The callback captures references as well, but it is called while the command line is being parsed, when the app and all the options certainly exist.

CLI11's `fallthrough()` is the other obvious candidate, because it lets a subcommand pass unknown options up to its parent. It solves only half of the problem, since the value would still end up in the options of `level`. Refusing `--json` together with a subcommand would at least be honest, but the answer is there to be printed and a script has good use for it.

There are few edge cases. Giving the flag in both positions sets the same field to true twice. The callback runs only when the flag is given as true, so `--json=false` before the subcommand leaves the defaults alone. The requests do not change, because the bodies are built from `options.level` and `options.group` as before. The one difference a caller can notice on a command line that works today is that `level --json log` and `level --json trace` print JSON. Anyone who writes the flag there is asking for exactly that.

A test should run both changes with `--json` before and after the subcommand against a node that answers with known levels, and parse the output as JSON. It should also check that both changes without the flag still print the table, that plain `level --json` prints JSON as before, and that the body of the PUT is the same with and without the flag.

@@ -2,7 +2,7 @@
  * Registers log, which prints a node log or follows it, and level, which shows the log and trace
  * levels or changes one of them. Following opens a Follower on two targets that differ only in
  * their line count, and it prints every event it gets. Changing a level puts a JSON body to
- * /v1/levels and prints the levels the node answers with.
+ * /v1/levels and prints the levels the node answers with, as a table or, with --json, as JSON.
  */
 #include "EventText.hpp"
 #include "Follower.hpp"
@@ -30,11 +30,13 @@
 
 struct LogLevelOptions {
     std::string level;
+    bool json = false;
 };
 
 struct TraceLevelOptions {
     std::string group;
     int level = 0;
+    bool json = false;
 };
 
 Target logTarget(const LogOptions& options, int lines)
@@ -68,8 +70,13 @@
     }
 }
 
-void printLevels(const Context& context, const JsonT& levels)
+void printLevels(const Context& context, const JsonT& levels, bool json)
 {
+    // As JSON the answer is printed whole, whatever members it has.
+    if (json) {
+        context.console.out << indentedJson(levels);
+        return;
+    }
     Table table({});
     table.add({"log", cellOf(levels, "log")});
     // trace may be missing or may not be an object, and then only the log row is printed.
@@ -85,12 +92,7 @@
 
 void showLevels(const Context& context, const LevelOptions& options)
 {
-    const JsonDocumentT levels = context.connect().get(Target("/v1/levels"));
-    if (options.json) {
-        context.console.out << indentedJson(levels);
-    } else {
-        printLevels(context, levels);
-    }
+    printLevels(context, context.connect().get(Target("/v1/levels")), options.json);
 }
 
 void setLogLevel(const Context& context, const LogLevelOptions& options)
@@ -98,7 +100,7 @@
     JsonWriter body;
     // For example, the level warning sends {"log":"warning"}.
     body.beginObject().member("log", options.level).endObject();
-    printLevels(context, context.connect().put(Target("/v1/levels"), body.take()));
+    printLevels(context, context.connect().put(Target("/v1/levels"), body.take()), options.json);
 }
 
 void setTraceLevel(const Context& context, const TraceLevelOptions& options)
@@ -107,7 +109,7 @@
     // For example, group FM with level 8 sends {"trace":{"FM":8}}, with the level written as a
     // number.
     body.beginObject().key("trace").beginObject().member(options.group, options.level).endObject().endObject();
-    printLevels(context, context.connect().put(Target("/v1/levels"), body.take()));
+    printLevels(context, context.connect().put(Target("/v1/levels"), body.take()), options.json);
 }
 
 void addLevelCommands(CLI::App& app, Context& context)
@@ -121,9 +123,9 @@
     // level may stand alone to show the levels, or take either log or trace. addCommand's callback
     // sets showLevels only when no subcommand was given.
     level.app.require_subcommand(0, 1);
-    level.app.add_flag("--json", level.options.json, "As JSON");
     const auto log = addCommand<LogLevelOptions>(level.app, context, "log", "Change the log's level", R"(Examples:
-  zorvctl level log warning)",
+  zorvctl level log warning
+  zorvctl level log warning --json)",
                                                  &setLogLevel);
     log.app.add_option("LEVEL", log.options.level, "error, warning, notice or information")
         ->required()
@@ -131,11 +133,25 @@
     const auto trace =
         addCommand<TraceLevelOptions>(level.app, context, "trace", "Change a trace group's level", R"(Examples:
   zorvctl level trace FM 8
-  zorvctl level trace FM 0         # off)",
+  zorvctl level trace FM 0         # off
+  zorvctl level trace FM 8 --json)",
                                       &setTraceLevel);
     trace.app.add_option("GROUP", trace.options.group, "Trace group")->required();
     // CLI::Range refuses any level outside 0 to 8 before the command runs.
     trace.app.add_option("LEVEL", trace.options.level, "0 (off) to 8")->required()->check(CLI::Range(0, 8));
+
+    log.app.add_flag("--json", log.options.json, "As JSON");
+    trace.app.add_flag("--json", trace.options.json, "As JSON");
+    // Before log or trace, --json is read by level, but the command that runs has options of its
+    // own. So level hands the flag to all three, and whichever of them runs finds it.
+    level.app.add_flag_callback(
+        "--json",
+        [level, log, trace] {
+            level.options.json = true;
+            log.options.json = true;
+            trace.options.json = true;
+        },
+        "As JSON");
 }
 
 }  // namespace
